The formatter tests check file sizes and dates only as they appear on screen, with their no-break spaces. Nothing here checks the same texts as they are copied or read out as accessible names. There, withPlainSpaces() should drop the word joiners and turn each no-break space into a plain one. A mistake in that step would leave invisible characters in pasted text, where a search for "1.5 MB" then fails. Please cover copied sizes in all nine interface languages, copied dates, and text that must stay as it is. Folder names that contain such characters must keep them in displayPath().

The formatters give texts that are meant for layout. A size holds word joiners (U+2060) and a no-break space, so that its number and unit stay on one line, and the English date holds a narrow no-break space before "PM". These characters are useful on screen and a nuisance in copied text. The header therefore declares withPlainSpaces(), which removes U+2060 and puts a plain space where U+00A0 or U+202F stands.

The tests in these places pin only the first half of that. UsesTheFileStyle passes the result of formatByteCount through asRead, which removes U+2060 and leaves the no-break space alone, and then compares it with the expected text of the row. MediumDateWithShortTime compares the formatter's output directly, including the U+202F. Neither calls withPlainSpaces(), so a fault in it goes unnoticed by both.

Such a fault is hard to see by eye, which is the main reason to have a test for it. A size with U+00A0 looks the same as one with a plain space, both on screen and in most editors. The difference appears only when someone searches the pasted text, compares it or feeds it to a script. An exact comparison of strings is the cheap way to catch it.

Two concrete values show the gap. For 1'500'000 bytes in English, asRead gives "1.5\u00A0MB", and that is the only form checked today. With the new checks, withPlainSpaces(formatByteCount(1'500'000)) must also give "1.5 MB" with an ordinary space. For the date, formatter.string(date) in English is checked as "Nov 14, 2023, 10:13\u202FPM", and its copied form must now equal "Nov 14, 2023, 10:13 PM".

The parameterised suite already carries a locale, a count and an expected text in each row. I reuse those rows for the copied form and do not write a second column. A small helper, asCopied, derives the copied form from the expected text by replacing U+00A0 and U+202F with U+0020. A second TEST_P in the same suite then runs over every row, so any row that joins the table later is checked in both forms.

A helper that computes expectations carries a risk: it can repeat the mistake of the code that it checks. If both sides forgot U+202F, the comparison would still pass. For that reason I do not rely on asCopied alone. The direct tests of withPlainSpaces() and the tests for the current language and the date spell out their expected texts as literals, with plain spaces typed in, so they are independent of the helper.

I also considered calling withPlainSpaces() inside asRead, which would shorten the test code. That would be a step backwards, because UsesTheFileStyle would then no longer distinguish a no-break space from a plain one, and that distinction is part of what its expected texts state. The text as read and the text as copied are two different promises, so each keeps its own helper and its own test.

The line-break test runs over nine language codes and seven counts that are written inside its loop headers. The copied form needs the same breadth, since the spacing character may differ between languages. I move both lists into the constants languageCodes and sampleCounts and let the two tests share them. The values and their order stay the same, so NeverBreaksInsideTheSize examines exactly the texts that it examines now.

For that sweep I have no literal for each of the 63 combinations, and writing them by hand would mean guessing how a language formats its numbers. The test therefore compares the copied text with asCopied(asRead(shown)). This says that the copy carries the same digits, separators and unit as the size on screen, and that only the three layout characters are treated differently. It also rules out that any of the three survives.

The function itself deserves direct cases, because a formatted size exercises only the arrangements that the formatter happens to produce. I include a joiner between number and unit, joiners at both ends of a text, and a no-break space next to a narrow one. In the last case "a\u00A0\u202Fb" must become "a  b" with two spaces, because each no-break space stands for one plain space. One case mixes all three characters in a line with a size and a time.

The opposite direction matters as much. Text without these characters has to come back unchanged, so a relative time such as "in 3 days", a German date, a doubled ordinary space, a line feed and letters outside ASCII each go in and must come out identical. An implementation that collapsed whitespace in general would pass most of the size checks, yet it would fail on "two  spaces" and on the two-line text. That makes these cases worth their few lines.

Paths are the exception that the header names: a name or a path is copied as it is. A folder can really be called "Old\u00A0Shots", and with a plain space that would be a different folder. The neighbouring test covers the home boundary and the "/" home, but not such names. I add cases below the home folder and outside it, with U+00A0, U+202F and U+2060 inside the names, and expect displayPath() to keep them all.

The fixture supports one more check that the explicit-locale tests cannot make. The overload of formatByteCount without a locale follows Localization, so I check the copied form in English, switch to German and check again: "Zero kB" and "1.5 MB" become "Null kB" and "1,5 MB". The German date "14.11.2023, 22:13" contains no layout character in the existing expectation, so its copied form must equal it exactly.

Nothing in the program has to change for this, and no existing expectation is loosened. Every new expectation follows either from the documented behaviour of withPlainSpaces() and displayPath() or from a text that is already asserted. What I leave unchecked is whether each place that copies a size or a date really calls withPlainSpaces(). That is a matter for the tests of those views, and it probably needs a look of its own.

@@ -37,10 +37,25 @@
     return size.remove(QChar(0x2060));
 }
 
+// A size as copied: the text as read, with a plain space for each no-break
+// one (U+00A0, U+202F).
+QString asCopied(QString size)
+{
+    return size.replace(QChar(0x00A0), QChar(0x0020)).replace(QChar(0x202F), QChar(0x0020));
+}
+
 TEST_P(FormatByteCount, UsesTheFileStyle)
 {
     const ByteCase &c = GetParam();
     EXPECT_EQ(asRead(formatByteCount(c.count, QLocale(c.locale))), QString::fromUtf8(c.expected)) << c.locale << " " << c.count;
+}
+
+// The same sizes as copied text and accessible names carry them.
+TEST_P(FormatByteCount, CopiesWithPlainSpaces)
+{
+    const ByteCase &c = GetParam();
+    const QString copied = withPlainSpaces(formatByteCount(c.count, QLocale(c.locale)));
+    EXPECT_EQ(copied, asCopied(QString::fromUtf8(c.expected))) << c.locale << " " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +74,29 @@
         ByteCase { "en", 2'000'000'000'000, "2\u00A0TB" }, ByteCase { "en", -1'500'000, "-1.5\u00A0MB" },
         ByteCase { "en", LLONG_MAX, "9,223.37\u00A0PB" }, ByteCase { "en", LLONG_MIN, "-9,223.37\u00A0PB" }));
 
+// The languages of the interface, and counts for the kinds of size: zero,
+// bytes, kilobytes, larger units and a negative one.
+constexpr const char *languageCodes[] = { "en", "es", "zh-Hans", "ko", "ja", "de", "fr", "pt-BR", "it" };
+constexpr qint64 sampleCounts[] = { 0, 1, 999, 1'500, 67'770'000'000, 1'234'567'890'123, -1'500'000 };
+
+// In any language a copied size says what the shown one says, without the
+// characters that hold it on one line.
+TEST(FormatByteCount, CopiesTheSameSizeInAnyLanguage)
+{
+    for (const char *code : languageCodes) {
+        for (const qint64 count : sampleCounts) {
+            const QString shown = formatByteCount(count, QLocale(QString::fromLatin1(code)));
+            EXPECT_EQ(withPlainSpaces(shown), asCopied(asRead(shown))) << code << ' ' << count;
+        }
+    }
+}
+
 // Set in a line of any language, a size's number and unit stay together:
 // no line may break inside it ("67.77" / "GB").
 TEST(FormatByteCount, NeverBreaksInsideTheSize)
 {
-    for (const char *code : { "en", "es", "zh-Hans", "ko", "ja", "de", "fr", "pt-BR", "it" }) {
-        for (const qint64 count : { qint64(0), qint64(1), qint64(999), qint64(1'500), qint64(67'770'000'000),
-                                    qint64(1'234'567'890'123), qint64(-1'500'000) }) {
+    for (const char *code : languageCodes) {
+        for (const qint64 count : sampleCounts) {
             const QString text = formatByteCount(count, QLocale(QString::fromLatin1(code)));
             QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
             for (qsizetype at = lines.toNextBoundary(); at > 0 && at < text.size(); at = lines.toNextBoundary())
@@ -159,10 +190,49 @@
     EXPECT_EQ(formatter.string(date), "14.11.2023, 22:13");
     formatter.setLocale(QLocale("en"));
     EXPECT_EQ(formatter.string(date), QString::fromUtf8("Nov 14, 2023, 10:13\u202FPM"));
+    // Copied, the narrow no-break space before "PM" is a plain one.
+    EXPECT_EQ(withPlainSpaces(formatter.string(date)), "Nov 14, 2023, 10:13 PM");
 
     Localization::shared().applyLanguage(AppLanguage::german);
     EXPECT_EQ(formatMediumDateTime(date), "14.11.2023, 22:13");
+    EXPECT_EQ(withPlainSpaces(formatMediumDateTime(date)), "14.11.2023, 22:13");
     formatter.setTimeZone(QTimeZone::systemTimeZone());
+}
+
+TEST_F(FormattersTest, CopiedSizesFollowTheCurrentLanguage)
+{
+    EXPECT_EQ(withPlainSpaces(formatByteCount(0)), "Zero kB");
+    EXPECT_EQ(withPlainSpaces(formatByteCount(1'500'000)), "1.5 MB");
+    Localization::shared().applyLanguage(AppLanguage::german);
+    EXPECT_EQ(withPlainSpaces(formatByteCount(0)), "Null kB");
+    EXPECT_EQ(withPlainSpaces(formatByteCount(1'500'000)), "1,5 MB");
+}
+
+TEST(WithPlainSpaces, ReplacesWhatHoldsATextOnOneLine)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        // A word joiner goes without a trace, wherever it stands.
+        { "67.77\u2060GB", "67.77GB" },
+        { "\u2060Zero kB\u2060", "Zero kB" },
+        // Each no-break space becomes one plain space.
+        { "1.5\u00A0MB", "1.5 MB" },
+        { "10:13\u202FPM", "10:13 PM" },
+        { "a\u00A0\u202Fb", "a  b" },
+        // All three in one text.
+        { "1.5\u2060\u00A0\u2060MB, 10:13\u202FPM", "1.5 MB, 10:13 PM" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withPlainSpaces(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+}
+
+TEST(WithPlainSpaces, LeavesOtherTextAsItIs)
+{
+    for (const char *text : { "Just now", "in 3 days", "14.11.2023, 22:13", "two  spaces", "first line\nsecond line",
+                              "Zéro ko", "ゼロ KB" })
+        EXPECT_EQ(withPlainSpaces(QString::fromUtf8(text)), QString::fromUtf8(text));
 }
 
 TEST(DisplayPath, ShowsFoldersBelowHomeRelativeToIt)
@@ -185,4 +255,14 @@
     EXPECT_EQ(displayPath("/srv/shots", "/"), "/srv/shots");
 }
 
+// A folder's name is not a text the app formats: no-break spaces and word
+// joiners in it belong to the name and stay.
+TEST(DisplayPath, KeepsTheNoBreakCharactersOfFolderNames)
+{
+    EXPECT_EQ(displayPath("/home/user/Old\u00A0Shots", "/home/user"), "Old\u00A0Shots");
+    EXPECT_EQ(displayPath("/home/user/Pictures/10.13\u202FPM", "/home/user"), "Pictures / 10.13\u202FPM");
+    EXPECT_EQ(displayPath("/home/user/Old\u2060Shots", "/home/user"), "Old\u2060Shots");
+    EXPECT_EQ(displayPath("/media/usb/10.13\u202FPM", "/home/user"), "/media/usb/10.13\u202FPM");
+}
+
 } // namespace
